The thread executor tests look at window messages only as the finished result of a whole search. Nothing checks the delivery rules themselves, so a failure there would be hard to place. Please cover these rules of TWindowMessages directly, without a search:

- a posted message does not hold up the worker;
- a sent message does, until it is handled, and then reports true;
- messages run in the order they were queued;
- after a release, a waiting send and a later one return false, and a later post does nothing;
- a message still queued when its window is deleted never runs.

The existing search tests must keep their checks.

The present tests reach the window messages only through a TThreadExecutor. Pipeline::run makes an executor from a context, a start phase and the window, starts it, waits for it to finish and returns window.messages. What comes back is the list of messages that the window recorded, in order. That suits a test of the pipeline, but it says little about how a message travels from a worker to the window's thread.

The delivery rules belong to TWindowMessages, which the executor holds as a member. Its contract is precise: post queues and goes on, send queues and waits, and send returns true when the handler ran and false when a release came first. After a release, later sends return at once and later posts do nothing. A message still queued when the window object is deleted is dropped. Windows and workers rely on these promises to avoid deadlocks at shutdown.

A list of handled messages cannot separate these rules. Suppose send queued its message and returned without waiting. The handlers would still run in queue order, so a list read after the thread has finished could look exactly the same. The fault would show up only as a race somewhere else. The return value of send is also out of reach from here, because the executor's own send template discards it.

So I want tests that drive TWindowMessages from a worker whose body the test writes. The class is public in the engine header this file already includes, and its constructor takes a QObject and an ISearchWindow. RecordingWindow is both, so it can serve as window and handlers at once, just as run already passes window twice to the executor.

I considered adding more pipeline cases, such as aborting in a later phase or starting at phase 1. Their exact message lists depend on the executor's implementation, which I would have to check first, and they would still test delivery only indirectly. A worker with two or three calls in its body makes the cause of a failure obvious and needs no temporary tree.

The new fixture, Messenger, holds a RecordingWindow, a TWindowMessages bound to it and one worker thread. QThread::create turns a function into a thread, and the existing startThread starts it, so a system that cannot create threads gives a failed check. The worker is an owned pointer because each test supplies its body only after the fixture exists.

The destructor matters most in the fixture. A failed QVERIFY returns from the test function immediately, possibly while the worker is still inside send. Destroying a running QThread is fatal, and joining it without a release would wait forever. The destructor therefore releases first and joins second, which is the order the class asks of a real window. A test that has already released simply releases again, and releasing twice should be harmless because a release cannot be undone anyway.

The waiting code in run is needed here too. It polls isFinished through qWaitFor and calls processEvents once more, because a finished thread may have left messages in the queue. I move it into a free function, handleUntilEnded, that takes any QThread. The limit stays at 60000 milliseconds, and run still answers "timed out" when it is exceeded, so the pipeline tests wait exactly as before.

For post, the worker queues WMCHECKCONTENT and then WMRETRIEVEPICDATA while the test thread joins it with wait, which handles no events. The join must succeed and window.messages must still be empty, which shows both that the worker was not held and that nothing ran on the wrong thread. Handling the queue afterwards must give the two names in that order, with allOnThisThread still true.

For send, the worker posts WMRETRIEVEPICDATA, sends WMENDSEARCH with the error "why", and then posts WMCHECKCONTENT. While the test thread handles nothing, a wait of 50 milliseconds on the worker must time out. This cannot fail on a slow machine, because a worker that has not even reached send is also unfinished. Once events are handled, the expected list is "WMRETRIEVEPICDATA", "WMENDSEARCH why", "WMCHECKCONTENT".

That test also records what the worker saw when send returned. The message sets handled on the window's thread, and the worker copies it into handledOnReturn straight afterwards. With a correct send, both answer and handledOnReturn are true. With a send that returned early, handledOnReturn would normally be false even though the final message list matched, and the 50 millisecond check would normally catch it as well. The list alone would miss exactly this difference.

For release, the worker makes two sends and then a post. Both result variables start as true, so a false can only come from send. After the 50 millisecond check the test releases and joins. The first send is normally pending at that moment, but if a loaded machine delays the worker, that send comes after the release and must return false as well. Both results must be false and window.messages must be empty after the queue has been handled. I leave out a message posted before a release and handled after it, since the contract is less explicit about that case.

The last case is deletion. The worker posts a message that increments runs, the test joins the worker, and the fixture then goes out of scope with the message still queued. After a qWait of 50 milliseconds, runs must still be 0. The counter lives outside the fixture's scope, so a message that wrongly ran would change a valid variable and fail the comparison rather than touch a destroyed window.

The same lifetime rule applies to the other tests: every local that a worker or message captures by reference is declared before the Messenger. Locals are destroyed in reverse order, so the join in the destructor happens while those variables still exist, even on an early return. Beyond that, the comment at the top of the file needs a sentence about the second fixture, and the standard headers for std::function, std::unique_ptr and std::move should be included directly.

@@ -5,6 +5,9 @@
  * Its run starts the executor and processes events until the thread has finished and its last
  * posted message was handled. The global SearchAborted flag is cleared by Pipeline's constructor
  * and by cleanup, because one test sets it from inside a message handler.
+ *
+ * The rules of posting, sending and releasing are also checked on TWindowMessages alone. Messenger
+ * owns a RecordingWindow, its messages and one worker thread whose body each test writes itself.
  */
 #include "TempTree.h"
 
@@ -13,6 +16,10 @@
 #include "results/Info.h"
 
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace brx;
 
@@ -66,6 +73,21 @@
             onMessage(message);
     }
 };
+
+// Handles this thread's messages until worker has ended and the last message
+// it queued was handled; false when that takes longer than a minute.
+bool handleUntilEnded(const QThread &worker)
+{
+    // Polled by qWaitFor. A finished thread may still have messages queued, so one more
+    // processEvents delivers them before the wait counts as done.
+    const auto ended = [&] {
+        if (!worker.isFinished())
+            return false;
+        QCoreApplication::processEvents(); // what it posted last
+        return true;
+    };
+    return QTest::qWaitFor(ended, 60000);
+}
 
 struct Pipeline
 {
@@ -93,17 +115,35 @@
         TThreadExecutor executor(ctx, startPhase, window, window);
         if (!startThread(executor))
             return { QStringLiteral("not started") };
-        // Polled by qWaitFor. A finished executor may still have messages queued, so one more
-        // processEvents delivers them before the wait counts as done.
-        const auto ended = [&] {
-            if (!executor.isFinished())
-                return false;
-            QCoreApplication::processEvents(); // what it posted last
-            return true;
-        };
-        if (!QTest::qWaitFor(ended, 60000))
+        if (!handleUntilEnded(executor))
             return { QStringLiteral("timed out") };
         return window.messages;
+    }
+};
+
+// A window and its messages without a pipeline: one worker thread posts and
+// sends, the thread that made this object handles. Whatever the worker's body
+// refers to is declared before the Messenger, so that it outlives the worker.
+struct Messenger
+{
+    RecordingWindow window;
+    TWindowMessages messages{ window, window };
+    std::unique_ptr<QThread> worker;
+
+    // Releases before it joins, as every window must: a test that fails while
+    // the worker waits in a send then ends instead of hanging.
+    ~Messenger()
+    {
+        messages.release();
+        if (worker)
+            worker->wait();
+    }
+
+    // Runs body on the worker thread; false when it could not be started.
+    bool start(std::function<void()> body)
+    {
+        worker.reset(QThread::create(std::move(body)));
+        return startThread(*worker);
     }
 };
 
@@ -121,6 +161,10 @@
     void messagesOfEachMode();
     void abortAfterTheScan();
     void releasedMessagesNeverRun();
+    void postDoesNotWait();
+    void sendWaitsForItsMessage();
+    void releaseAnswersEverySend();
+    void queuedMessageIsDroppedWithItsWindow();
 };
 
 void TestThreadExecutor::messagesOfEachMode_data()
@@ -199,5 +243,81 @@
     QVERIFY(p.window.messages.isEmpty());
 }
 
+void TestThreadExecutor::postDoesNotWait()
+{
+    Messenger m;
+    const bool started = m.start([&m] {
+        m.messages.post([](ISearchWindow &w) { w.WMCHECKCONTENT(); });
+        m.messages.post([](ISearchWindow &w) { w.WMRETRIEVEPICDATA(); });
+    });
+    QVERIFY(started);
+    // This thread handles nothing meanwhile, yet the worker gets to its end.
+    QVERIFY(m.worker->wait(60000));
+    QVERIFY(m.window.messages.isEmpty());
+    QVERIFY(handleUntilEnded(*m.worker));
+    QCOMPARE(m.window.messages, QStringList({ "WMCHECKCONTENT", "WMRETRIEVEPICDATA" }));
+    QVERIFY(m.window.allOnThisThread);
+}
+
+void TestThreadExecutor::sendWaitsForItsMessage()
+{
+    bool handled = false;
+    bool handledOnReturn = false;
+    bool answer = false;
+    Messenger m;
+    const bool started = m.start([&] {
+        m.messages.post([](ISearchWindow &w) { w.WMRETRIEVEPICDATA(); });
+        answer = m.messages.send([&handled](ISearchWindow &w) {
+            w.WMENDSEARCH(QStringLiteral("why"));
+            handled = true;
+        });
+        handledOnReturn = handled;
+        m.messages.post([](ISearchWindow &w) { w.WMCHECKCONTENT(); });
+    });
+    QVERIFY(started);
+    // As long as this thread handles nothing, the worker stays in its send.
+    QVERIFY(!m.worker->wait(50));
+    QVERIFY(m.window.messages.isEmpty());
+    QVERIFY(handleUntilEnded(*m.worker));
+    QVERIFY(answer);
+    QVERIFY(handledOnReturn);
+    // Posted and sent messages share one queue.
+    QCOMPARE(m.window.messages, QStringList({ "WMRETRIEVEPICDATA", "WMENDSEARCH why", "WMCHECKCONTENT" }));
+    QVERIFY(m.window.allOnThisThread);
+}
+
+void TestThreadExecutor::releaseAnswersEverySend()
+{
+    bool pending = true;
+    bool later = true;
+    Messenger m;
+    const bool started = m.start([&] {
+        pending = m.messages.send([](ISearchWindow &w) { w.WMVSTCLEAR(); });
+        later = m.messages.send([](ISearchWindow &w) { w.WMCLOSEPROCESSFORM(); });
+        m.messages.post([](ISearchWindow &w) { w.WMCHECKCONTENT(); });
+    });
+    QVERIFY(started);
+    QVERIFY(!m.worker->wait(50));
+    m.messages.release();
+    QVERIFY(m.worker->wait(60000));
+    QVERIFY(handleUntilEnded(*m.worker));
+    QVERIFY(!pending);
+    QVERIFY(!later);
+    QVERIFY(m.window.messages.isEmpty());
+}
+
+void TestThreadExecutor::queuedMessageIsDroppedWithItsWindow()
+{
+    int runs = 0;
+    {
+        Messenger m;
+        const bool started = m.start([&] { m.messages.post([&runs](ISearchWindow &) { ++runs; }); });
+        QVERIFY(started);
+        QVERIFY(m.worker->wait(60000));
+    }
+    QTest::qWait(50);
+    QCOMPARE(runs, 0);
+}
+
 QTEST_GUILESS_MAIN(TestThreadExecutor)
 #include "tst_threadexecutor.moc"
